The code behind the lobby's cycle requests is hard to read. A wait reports its result and whether it was stopped through two separate channels. The line that counts a lost answer also decides whether the lobby fails, and the per-thread variables say nothing about what they hold. One comment says "as before", which explains nothing to a new reader. Please tidy the style and comments so that the difference between a stopped wait and a lost answer is plain. This is readability only: results, counting and lobby failures must stay exactly as they are.

The delicate part of this code is the difference between two ways of getting no answer. If the loop or a command is asked to stop during a wait, that says nothing about the service and must not be counted. If the patience runs out, that is a lost answer and must be counted. The present code gets this right, but the reader has to piece it together from a return value, a `bool* stopped` parameter and a condition that does two jobs.

`WaitForAnswer` returns an `int` and writes `*stopped` only on the stop path. The caller therefore has to declare `stopped` as false beforehand, and the function silently relies on that. The other three exits, which are the direct request, the finished worker and the expired patience, do not mention it at all. Someone adding a fifth exit could easily forget the question. I want every exit to state both facts together, so I return a small struct, `WaitEnd`, with a `result` and a `stopped` member. It stays in the anonymous namespace, so no other file is concerned.

I considered an enum with separate values for answered, stopped and timed out. It would mislead, because a finished worker may itself bring back a connection failure, which counts as a lost answer just like an expired patience. The caller needs one distinction only, stopped or not, and `lobby_Answered` already classifies the result. A bool beside the result matches the decision that is really made.

In `lobby_CycleRequest`, the call to `lobby_CountAnswer` sits inside an `if` together with the test of `t_QuietDepth`. The call changes `s_Count`, so the order of the operands matters: with the operands swapped, a quiet scope would stop counting altogether. I give the call its own statement and keep its answer in `serviceGone`, then test that with the quiet depth. The accompanying comment says that a quiet scope still counts and only keeps the lobby from failing.

The opening check needs care as well. It would be tempting to compute a named bool from `s_Count.lostInRow` first and then test it with `lobby_ThreadStopping()`. Today the short circuit means that a stopping thread never reads `s_Count` there. A dropped command's worker may still be finishing while a new session resets the count, so reading it earlier could introduce a race. I split the check into two `if` statements in the present order, which is easier to read and preserves that property.

Suppose one answer is already lost, no quiet scope is alive, and the next wait exceeds `kLobbyReadPatience`. The present lines return `WEB_RECV_FAILED`, leave `stopped` false, bring the count to the limit of two and fail the lobby with `kVivarReasonNoService`. The new lines return the pair of `WEB_RECV_FAILED` and false, and the caller then does the same. The request after that gets `WEB_SEND_FAILED` without being sent, both today and afterwards. If the same wait is stopped instead, both forms give `WEB_SEND_FAILED`, leave the count at one and fail nothing.

The comments are the rest of the work. The one on the `!started` branch says "as before", which refers to something the reader does not know; what matters is that the request is then made on the calling thread and waited for to its end. Such a request still reports `stopped` as false, even if a stop arrives meanwhile, because that is what happens now. The `thread_local` variables each get a short description, since the difference between `t_LoopThread` and `t_CommandRun`, and between the two depths, currently has to be worked out from their uses.

No signature used elsewhere changes, so `lobby_Request` and the lobby thread need nothing. Existing tests should pass untouched. The behaviour worth pinning down is that a stop during a wait leaves `lobby_CycleLostInRow()` unchanged, that an expired patience raises it by one, and that reaching the limit inside a `LobbyQuietScope` blocks further requests without failing the lobby. Whether the present tests cover the quiet case still has to be checked.

@@ -18,10 +18,11 @@
 
 constexpr double kAnswerLookPause = 0.005;  // between two looks at a request under way
 
-thread_local bool t_LoopThread = false;
-thread_local const std::atomic<int>* t_CommandRun = nullptr;
-thread_local int t_CycleDepth = 0;
-thread_local int t_QuietDepth = 0;
+// What the calling thread is, and how many scopes it stands in.
+thread_local bool t_LoopThread = false;                       // the lobby loop's thread
+thread_local const std::atomic<int>* t_CommandRun = nullptr;  // a command worker's run flag, else null
+thread_local int t_CycleDepth = 0;                            // LobbyCycleScopes alive
+thread_local int t_QuietDepth = 0;                            // LobbyQuietScopes alive
 // Touched by the cycles or a command only (one thread at a time: the screen
 // stops the loop before a command and starts it after) and by a new session
 // or command before it starts.
@@ -32,9 +33,15 @@
   char reply[LobbyRowSize];
 };
 
-// The request on a worker, waited for up to the patience; the loop's stop
-// ends the wait at once (*stopped).
-int WaitForAnswer(const char* command, char* reply, size_t replySize, bool* stopped) {
+// How the wait for a request ended.
+struct WaitEnd {
+  int result;    // the request's own, or the failure given in its place
+  bool stopped;  // the loop or the command was asked to stop: tells nothing of the service
+};
+
+// Sends the request from a worker and waits for it up to the patience; a
+// stop of the loop or the command ends the wait at once.
+WaitEnd WaitForAnswer(const char* command, char* reply, size_t replySize) {
   const std::string sent = command;
   const size_t size = reply ? std::min(replySize, sizeof(Answer::reply)) : 0;
   const double began = lobby_Now();  // before the request can be on its way
@@ -42,21 +49,21 @@
   const bool started = worker.Start([sent, size](Answer* a, const std::atomic<int>*) {
     a->result = vivar_NetRequest(sent.c_str(), size ? a->reply : nullptr, size);
   });
-  if (!started) return vivar_NetRequest(command, reply, replySize);  // no thread now: as before
+  // No thread to be had: the request is made here and waited for to its end.
+  if (!started) return {vivar_NetRequest(command, reply, replySize), false};
   static thread_local Answer answer;
   for (;;) {
     if (worker.TakeOver(&answer)) {
       if (size) std::memcpy(reply, answer.reply, size);
-      return answer.result;
+      return {answer.result, false};
     }
     if (lobby_ThreadStopping()) {
-      *stopped = true;
       worker.Drop();
-      return WEB_SEND_FAILED;
+      return {WEB_SEND_FAILED, true};
     }
     if (lobby_Now() - began > kLobbyReadPatience) {
       worker.Drop();
-      return WEB_RECV_FAILED;
+      return {WEB_RECV_FAILED, false};  // a lost answer
     }
     glfwSleep(kAnswerLookPause);
   }
@@ -81,12 +88,17 @@
 LobbyQuietScope::~LobbyQuietScope() { --t_QuietDepth; }
 
 int lobby_CycleRequest(const char* command, char* reply, size_t replySize) {
-  if (lobby_ThreadStopping() || s_Count.lostInRow >= LobbyLostAnswersToFail) return WEB_SEND_FAILED;
-  bool stopped = false;
-  const int result = WaitForAnswer(command, reply, replySize, &stopped);
-  if (stopped) return result;  // not the service's doing
-  if (lobby_CountAnswer(&s_Count, lobby_Answered(result)) && t_QuietDepth == 0) lobby_Fail(kVivarReasonNoService);
-  return result;
+  // A stopping thread leaves the count alone: it is looked at second.
+  if (lobby_ThreadStopping()) return WEB_SEND_FAILED;
+  if (s_Count.lostInRow >= LobbyLostAnswersToFail) return WEB_SEND_FAILED;  // the service is gone
+
+  const WaitEnd wait = WaitForAnswer(command, reply, replySize);
+  if (wait.stopped) return wait.result;  // not the service's doing: not counted
+
+  // A quiet scope still counts; it only keeps the lobby from failing.
+  const bool serviceGone = lobby_CountAnswer(&s_Count, lobby_Answered(wait.result));
+  if (serviceGone && t_QuietDepth == 0) lobby_Fail(kVivarReasonNoService);
+  return wait.result;
 }
 
 int lobby_CycleLostInRow() { return s_Count.lostInRow; }
